MakeTestMesh, MakeTestSkeleton and MakeTestTriangle accept descriptions that cannot work and say nothing. An index past the available vertices goes into the buffer as it is, an index too large for 16 bits silently turns into a different one, and a bone whose parent is not an earlier bone reads outside a vector or becomes a root. The test then fails somewhere unrelated. Such descriptions should be refused with a std::invalid_argument that names the mesh or skeleton and the faulty entry, before any resource is registered under the given name. Valid descriptions must build as they do today.

These helpers turn literal lists in a test into OGRE resources, so a mistyped number in a list is the most likely way to misuse them. The rules for those numbers exist today mainly as comments: an index must stay below 65536 unless indices32 is set, and a parent must come before its children. No code enforces either rule, so a broken list produces a broken mesh or undefined behaviour, not a clear failure at the call that caused it.

The index case is the quietest. When indices32 is false, FillIndices copies the list into a vector of uint16_t, and that conversion drops the upper bits. An index of 70000 becomes 4464, which is a perfectly legal index in a mesh of 70001 vertices. The buffer is well formed, the triangle is just the wrong one, and a test that reads the mesh back compares against a vertex nobody asked for. With the new check the same call throws and says that index 70000 does not fit 16 bits and that indices32 is needed.

An index can also be too large for the vertex list itself. Three vertices with the indices 0, 1, 3 fit easily into 16 bits, so the narrowing does no harm, but index 3 refers to a vertex that does not exist. Today it is written to the index buffer unchanged, and whatever reads the vertices later probably walks past their end. Under the new code the call throws and reports index 3 at position 2, outside its 3 own vertices, which points straight at the number to correct.

Which vertices count depends on the submesh. An empty vertices list means that the submesh uses the shared vertices of the mesh, so the limit is the size of the shared list in that case and the size of the submesh's own list otherwise. If both lists are empty, MakeTestMesh leaves sharedVertexData unset, and any index refers to nothing. I give this case its own message, because "outside its 0 shared vertices" would hide the real mistake, which is a forgotten vertex list.

A submesh with no indices stays acceptable, even when there are no vertices either. It contains no reference that could be wrong, and a test may want an empty submesh on purpose. Both index checks look at entries of the indices list, and the message about missing vertices also requires that list to be non-empty, so an empty list passes straight through.

For bones, MakeTestSkeleton looks the parent up in the made vector while it is still being filled. Take the list {"hand", 1}, {"root", -1}: when the hand is handled, made is empty, so made[1] is an out-of-range access with undefined behaviour. It may crash or may appear to work. The new code throws before that, with a text that names bone 0, 'hand', and says that parent 1 is not an earlier bone. A bone that names itself as parent falls under the same comparison, since its own index is not smaller than itself.

Negative parents need a decision. The documented value for a root is -1, but the present condition is only bone.parent >= 0, so a parent of -2 quietly gives a root as well. I refuse anything below -1, because a value like that is almost certainly an arithmetic slip or a typo, and a bone that silently detaches from its chain is hard to notice in a pose test. This is stricter than today's code, but it only enforces the meaning already given to the field.

The time of the check matters as much as the check. The created resources stay registered with their managers, so throwing from FillIndices or from inside the bone loop would leave a half-built mesh or skeleton behind, and a later attempt with the same name would collide with it. I therefore check the whole description first, before createManual and before SkeletonManager's create. That is also why I do not simply replace made[...] with at(): it would catch the parent too late, with a text that names no bone.

MakeTestTriangle needs the same care, because it builds the mesh first and the skeleton afterwards. If only MakeTestSkeleton checked the bones, a bad bone list would leave the plain triangle registered under the requested name. So the triangle checks its bones before it makes the mesh. MakeTestSkeleton then checks them a second time, which costs a short loop over a handful of bones and keeps that function safe when it is called directly. The rig name is now needed in three places, so it gets a local variable; its value remains name + "_rig".

I use std::invalid_argument rather than an assertion, because asserts disappear in a release build, and a test that checks the refusal needs something it can catch. Clamping a bad index or switching to 32-bit indices automatically would be worse than an error. The indices32 flag is there so that a test can choose the index width, and overriding it would mean testing a different buffer from the one requested.

Valid input has to come out the same. Existing tests pass triangles with the indices 0, 1, 2 and rigs such as a root with parent -1 followed by a hand with parent 0, and these satisfy the new rules. Apart from the opening that names the mesh and submesh, built once per submesh, the message strings for indices are put together only on failure, so a mesh with many thousands of indices pays for two comparisons per index and not for string building at each one.

Tests should pin the boundaries. Index 65535 must be accepted without indices32 when the mesh has 65536 vertices, while 65536 in a mesh of 65537 vertices must be refused without the flag and accepted with it. Parents of -2, of the bone's own index and of a later bone should each throw. A final case should make a refused MakeTestTriangle call and then repeat it under the same name with correct bones, which succeeds only if the first call registers nothing.

@@ -13,6 +13,9 @@
 #include <OgreSubMesh.h>
 #include <OgreVertexBoneAssignment.h>
 #include <OgreVertexIndexData.h>
+
+#include <cstdint>
+#include <stdexcept>
 
 namespace
 {
@@ -47,10 +50,58 @@
         data.indexBuffer->writeData(0, indices.size() * 4, indices.data(), true);
     else
     {
-        // Each index is narrowed to 16 bits, so it must stay below 65536: 70000 would become 4464.
-        // Larger meshes need indices32.
+        // Each index is narrowed to 16 bits, which would turn 70000 into 4464. CheckSubMesh has
+        // already refused such an index, so the narrowing loses nothing.
         const std::vector<uint16_t> shortIndices(indices.begin(), indices.end());
         data.indexBuffer->writeData(0, shortIndices.size() * 2, shortIndices.data(), true);
+    }
+}
+
+// Throws if an index of the submesh refers to no vertex or does not fit the index buffer. The text in
+// where names the mesh and the submesh and opens the message.
+void CheckSubMesh(const std::string& where, const TestSubMesh& spec, size_t sharedCount)
+{
+    const bool usesShared = spec.vertices.empty();
+    const size_t vertexCount = usesShared ? sharedCount : spec.vertices.size();
+    if (vertexCount == 0 && !spec.indices.empty())
+        throw std::invalid_argument(where + ": has indices, but neither own nor shared vertices");
+    for (size_t position = 0; position < spec.indices.size(); ++position)
+    {
+        const uint32_t index = spec.indices[position];
+        if (index >= vertexCount)
+            throw std::invalid_argument(where + ": index " + std::to_string(index) + " at position " +
+                                        std::to_string(position) + " is outside its " +
+                                        std::to_string(vertexCount) +
+                                        (usesShared ? " shared vertices" : " own vertices"));
+        if (!spec.indices32 && index > UINT16_MAX)
+            throw std::invalid_argument(where + ": index " + std::to_string(index) + " at position " +
+                                        std::to_string(position) +
+                                        " does not fit 16 bits, the submesh needs indices32");
+    }
+}
+
+void CheckSubMeshes(const std::string& meshName, const std::vector<TestVertex>& shared,
+                    const std::vector<TestSubMesh>& subMeshes)
+{
+    for (size_t i = 0; i < subMeshes.size(); ++i)
+        CheckSubMesh("Test mesh '" + meshName + "', submesh " + std::to_string(i), subMeshes[i],
+                     shared.size());
+}
+
+// Throws unless every parent is the index of an earlier bone, or -1 for a root.
+void CheckBones(const std::string& skeletonName, const std::vector<TestBone>& bones)
+{
+    for (size_t i = 0; i < bones.size(); ++i)
+    {
+        const int parent = bones[i].parent;
+        if (parent == -1)
+            continue;
+        const std::string where = "Test skeleton '" + skeletonName + "', bone " + std::to_string(i) + " ('" +
+                                  bones[i].name + "'): parent " + std::to_string(parent);
+        if (parent < -1)
+            throw std::invalid_argument(where + " is neither a bone nor -1");
+        if (static_cast<size_t>(parent) >= i)
+            throw std::invalid_argument(where + " is not an earlier bone");
     }
 }
 } // namespace
@@ -58,6 +109,8 @@
 Ogre::MeshPtr MakeTestMesh(const std::string& name, const std::vector<TestVertex>& shared,
                            const std::vector<TestSubMesh>& subMeshes, float margin)
 {
+    // Checked before the mesh is created, so that a refused description leaves its name free.
+    CheckSubMeshes(name, shared, subMeshes);
     Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().createManual(name, Ogre::RGN_DEFAULT);
     Ogre::AxisAlignedBox bounds;
     if (!shared.empty())
@@ -88,6 +141,8 @@
 
 Ogre::SkeletonPtr MakeTestSkeleton(const std::string& name, const std::vector<TestBone>& bones)
 {
+    // As with a mesh, a refused description must not leave its name registered.
+    CheckBones(name, bones);
     Ogre::SkeletonPtr skeleton = Ogre::SkeletonManager::getSingleton().create(name, Ogre::RGN_DEFAULT, true);
     std::vector<Ogre::Bone*> made;
     for (const TestBone& bone : bones)
@@ -96,8 +151,8 @@
         // list.
         Ogre::Bone* created = skeleton->createBone(bone.name, static_cast<unsigned short>(made.size()));
         created->setPosition(bone.position);
-        // Only earlier bones are in the list yet, so a parent must come before its children. A
-        // bone with -1 stays a root.
+        // CheckBones has made sure that a parent comes before its children, so it is in the list
+        // already. A bone with -1 stays a root.
         if (bone.parent >= 0)
             made[static_cast<size_t>(bone.parent)]->addChild(created);
         made.push_back(created);
@@ -110,12 +165,15 @@
 
 Ogre::MeshPtr MakeTestTriangle(const std::string& name, const std::vector<TestBone>& bones)
 {
+    const std::string rigName = name + "_rig";
+    // MakeTestSkeleton checks the bones too, but only after the mesh has been registered.
+    CheckBones(rigName, bones);
     Ogre::MeshPtr mesh =
         MakeTestMesh(name, {}, {{{{{0, 0, 0}, {}}, {{1, 0, 0}, {}}, {{0, 1, 0}, {}}}, {0, 1, 2}}});
     if (bones.empty())
         return mesh;
-    MakeTestSkeleton(name + "_rig", bones);
-    mesh->setSkeletonName(name + "_rig");
+    MakeTestSkeleton(rigName, bones);
+    mesh->setSkeletonName(rigName);
     // The vertices belong to the submesh, so the assignments go there and not to the mesh, as they
     // would for shared vertices.
     for (unsigned int vertex = 0; vertex < 3; ++vertex)
